Several saving tests only ask whether an item's id occurs in the player's stored text. An entry with the wrong parent or amount, or one stored twice, can pass them. The tests for item events, full saves, stage visits and rehomed items should also check what the stored entry says. Please also cover three things: a person with a filled backpack launched several times, including into Level3; items the player removed, put down or merged, which must stay out of the next launch; and a launch into Level3 placing that level's own items. Existing checks must stay, and game code is untouched.

The stored record is a tree written as a flat list: each entry carries its own id, and its item's state names the parent by id and holds the amount. The stage test and the end of the full-save test reduce that to `Has` over `StoredIds`, which only answers whether an id occurs somewhere. That is a weak question to ask of a save format whose value lies in the links between entries.

A concrete case shows the gap. Suppose the stage visit leaves the sword in the text with an empty `parentStr`, or with an amount of 1 instead of 3. `Has(ids, sword->eqSer.id)` is true in both cases. The sword could even come back in the pocket, because an owned item whose parent is gone is moved there, so the id check on the pocket would hide the damage as well.

The item event test does look inside an entry, but it does so with `std::find_if`, which stops at the first match. If the text held the bought sword twice, once with amount 5 and once with an older amount, the present lines would read the first one and pass. The saver is described as keeping one entry per item id, so a second copy is a defect that a test should notice.

I therefore want one lookup that returns the stored entry for an id and fails when the id appears again. `StoredEntry` returns a `std::optional`, so a missing entry is an ordinary answer that the caller asserts on, and a repeated id is reported through `ADD_FAILURE`. In the item event test it replaces both `find_if` calls. The expected amounts stay 5 after the change event and 9 after the pick-up of 4 more, and the type number is now compared too.

For whole trees I want something that compares in one step and prints readably on failure. `StoredTree` turns each entry into one line with id, type, parent and amount, so an axe in the backpack reads as its id, its type number, the backpack's id and amount 3. A vector of strings needs no comparison operator and no printer of its own, and GoogleTest shows both lists when they differ.

Two details of that list need care. I sort it, because entries from different containers may probably be listed in another order after loading, and the order is not what these checks are about. For a person I write a fixed word instead of the parent id. A person is a root, and the id above it belongs to the scene, which is probably new on each load, so comparing it would report a difference that means nothing.

Comparing the raw `PlayersData` text before and after a launch would be stricter, and it is tempting because it needs no helper. I decide against it: the text also holds the scene and the positions, and those may legitimately change when the game starts in another level. The test would then fail for reasons unrelated to the tree.

The main new case gives the person a backpack, with a sword in the pocket and an axe and a revolver in the backpack. It launches into Level1 twice, then Level3, then Level1 again. A single launch cannot show slow damage such as an entry that doubles each time or a level of nesting that flattens on the second load. `Relaunch` already takes the scene to start in, so using Level3 costs nothing extra.

In that case I check the live items first and the record second. Each item is fetched by id and its `parentStr` compared with the expected parent, and the pocket must hold one item and the backpack two. After that a full save runs and the stored tree must equal the one taken before the first launch. I find the backpack by id rather than through the facade's `backpack` member, since how that member is filled on load still has to be checked.

The second new case covers things the player no longer has. One item is destroyed, one is moved to the scene, and one is merged into a stack on pick-up. With 5 held and 4 picked up, the pocket must return from the launch with a single stack of 9, and none of the other three ids may be in the stored text. I let one frame pass before the launch, so that objects destroyed at the end of a frame are really gone when the teardown saves.

The third new case stores one item for Level1 and one for Level3 and starts in Level3. The Level3 item must stand directly under the scene, the Level1 item must not exist, and the person must be the same as before. The Level3 item must also stay out of the player's text, as it is lying in the level. I leave out a return to Level1 here, because what a teardown does to level data is a separate question.

The rehoming test gets a second pass at its end. It counts its log lines and then runs a full save, and for each owned entry that was restored it compares the stored parent and amount. The sword whose parent was "nobody" must now be stored under `pocketId`, while its child must still name "parent-missing". The stored -5 must be written as 0. Without this, a rehoming that is right only in memory would have to be repeated at every launch. The save comes after the log checks, so it cannot disturb their counts.

The full-save test already checks that `c` has the pocket as its live parent. I extend this to its stored entry: the id inside the item's state must equal the fresh one, and the parent must be the pocket. I do not demand there that the whole record is consistent, since the test changes ids behind the saver's back and what becomes of the entry under the old id is not its subject.

Finally, unloading and then running a frame is one step that is spelled out in several tests. The new cases need it too, so the fixture gets an `Unload` beside `Relaunch` and `Start`, and the existing pairs use it. It makes the same two calls in the same order, so the tests that write broken text between teardown and start behave as before. The additions need `<algorithm>` for the sort and `<optional>` for the lookup, and both are included directly.

@@ -1,5 +1,8 @@
 // Saving and restoring the player's items, the item event relay and the survival values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/reflect/json_text.h"
 #include "game/equipment/player_survival_health.h"
@@ -27,6 +30,35 @@
   return ids;
 }
 
+// The stored entry with this id, or nothing. The record keeps one entry per item, so an id that is
+// stored again fails the test.
+std::optional<EquipmentPassSer> StoredEntry(const PlatformSDK& sdk, const std::string& id) {
+  std::optional<EquipmentPassSer> found;
+  for (const auto& e : StoredItems(sdk).objects) {
+    if (e.id != id) continue;
+    if (found.has_value())
+      ADD_FAILURE() << "stored more than once: " << id;
+    else
+      found = e;
+  }
+  return found;
+}
+
+// One line per stored entry: what it is, what it lies in and how many there are. Sorted, because
+// the order among different containers is not part of the tree. A person is a root, so the scene
+// it stood in is not named.
+std::vector<std::string> StoredTree(const PlatformSDK& sdk) {
+  std::vector<std::string> rows;
+  for (const auto& e : StoredItems(sdk).objects) {
+    const bool root = e.equipmentType == static_cast<int>(EquipmentType::Person);
+    const std::string parent = root ? "the scene" : e.eqSer.parentStr;
+    rows.push_back(e.id + ": type " + std::to_string(e.equipmentType) + " in " + parent + ", amount " +
+                   std::to_string(e.eqSer.amount));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 bool Has(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -37,9 +69,13 @@
   /// Tears the level down and starts it again as a new launch would: the entry set starts empty and
   /// the stored record is read back.
   void Relaunch(SceneNames next = SceneNames::Level1) {
+    Unload();
+    Start(next);
+  }
+  /// Tears the level down, which saves it, and lets a frame pass so that its objects are gone.
+  void Unload() {
     hub->UnloadLevel();
     Frames(1);
-    Start(next);
   }
   // Separate from Relaunch so that a test can unload, change the stored text and only then start.
   // The order matters: the entry set is emptied, the record is read, the scene is chosen, and the
@@ -103,22 +139,21 @@
   // A change event of an owned item (a stack growing) keeps it owned and stores the new amount.
   bought->eqSer.amount = 5;
   EquipmentControllerExtensions::onEquipmentChange.Invoke(bought);
-  auto items = StoredItems(*sdk).objects;
-  auto it = std::find_if(items.begin(), items.end(), [&](const auto& e) { return e.id == bought->eqSer.id; });
-  ASSERT_NE(it, items.end());
-  EXPECT_TRUE(it->isPlayerOwn);
-  EXPECT_EQ(it->eqSer.amount, 5);
+  auto stored = StoredEntry(*sdk, bought->eqSer.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->isPlayerOwn);
+  EXPECT_EQ(stored->equipmentType, static_cast<int>(EquipmentType::Sword_Small_03));
+  EXPECT_EQ(stored->eqSer.amount, 5);
 
   // Topping the stack up through a pick-up raises no change for it, and is still stored.
   Level::Ptr more = Spawn(EquipmentType::Sword_Small_03);
   more->eqSer.amount = 4;
   ext->PickUpEquipment(more);
-  items = StoredItems(*sdk).objects;
-  it = std::find_if(items.begin(), items.end(), [&](const auto& e) { return e.id == bought->eqSer.id; });
-  ASSERT_NE(it, items.end());
+  stored = StoredEntry(*sdk, bought->eqSer.id);
+  ASSERT_TRUE(stored.has_value());
   // The held stack of 5 takes in the 4 picked up. The second stack ends as an item, so its id must
   // not be stored.
-  EXPECT_EQ(it->eqSer.amount, 9);
+  EXPECT_EQ(stored->eqSer.amount, 9);
   EXPECT_FALSE(Has(StoredIds(*sdk), more->eqSer.id));
 
   // Moving it back out of the person makes it the level's again.
@@ -170,7 +205,11 @@
   EXPECT_NE(b->eqSer.id, kept);
   EXPECT_FALSE(c->eqSer.id.empty());
   EXPECT_EQ(c->eqSer.parentStr, equipment->pocket->eqSer.id);
-  EXPECT_TRUE(Has(StoredIds(*sdk), c->eqSer.id));
+  // The entry and the item's state inside it both hold the id, and both must have the fresh one.
+  auto stored = StoredEntry(*sdk, c->eqSer.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->eqSer.id, c->eqSer.id);
+  EXPECT_EQ(stored->eqSer.parentStr, equipment->pocket->eqSer.id);
 }
 
 // The level's items come first and the player's after them. "elsewhere" is left out for its scene
@@ -212,8 +251,7 @@
 // character.
 TEST_F(Saving, UnreadableStoredItemsAreKeptAsideAndNotOverwritten) {
   const std::string broken = R"({"objects":[{"equipmentType":42,"id":)";
-  hub->UnloadLevel();
-  Frames(1);
+  Unload();
   // Written after the unload, so that nothing saved during teardown can replace it.
   sdk->PlayerInfo->SetPlayersData(broken);
   sdk->PlayerInfo->SetLevelsData({{SceneNames::Level1, "[oops"}});
@@ -230,18 +268,22 @@
 // Goes from Level1 to a stage and back. The stage has its own person with an empty pocket, and
 // neither its play nor its teardown may push the first person's items out of the stored text.
 TEST_F(Saving, AStageVisitKeepsThePocketAndTheNextSandboxLoadRestoresTheFirstPerson) {
-  Level::Ptr sword = Spawn(EquipmentType::Sword_Small_03);
-  ext->ChangeParent(sword, equipment->pocket, false);
-  std::string firstPerson = equipment->person->eqSer.id;
-  hub->UnloadLevel();
-  Frames(1);
+  Level::Ptr sword = Stack(EquipmentType::Sword_Small_03, equipment->pocket, 3);
+  const std::string firstPerson = equipment->person->eqSer.id, firstPocket = equipment->pocket->eqSer.id;
+  Unload();
   loader->currScene = SceneNames::Level2;
   equipment->LoadPickUpItems();
   EXPECT_NE(equipment->person->eqSer.id, firstPerson) << "a stage starts with a fresh person";
   EXPECT_TRUE(ext->GetEquipmentsFromContainer(equipment->pocket).empty());
-  hub->UnloadLevel();
-  Frames(1);
+  Unload();
   // Read after the stage has been torn down, so a write made by the teardown is covered as well.
+  // The links are checked here, since a sword without its parent would be put into the pocket on
+  // loading and look right again.
+  auto storedPocket = StoredEntry(*sdk, firstPocket), storedSword = StoredEntry(*sdk, sword->eqSer.id);
+  ASSERT_TRUE(storedPocket.has_value() && storedSword.has_value());
+  EXPECT_EQ(storedPocket->eqSer.parentStr, firstPerson);
+  EXPECT_EQ(storedSword->eqSer.parentStr, firstPocket);
+  EXPECT_EQ(storedSword->eqSer.amount, 3);
   auto ids = StoredIds(*sdk);
   EXPECT_TRUE(Has(ids, firstPerson) && Has(ids, sword->eqSer.id)) << "nothing of the first tree is lost";
   loader->currScene = SceneNames::Level1;
@@ -249,6 +291,7 @@
   EXPECT_EQ(equipment->person->eqSer.id, firstPerson);
   auto pocket = ext->GetEquipmentsFromContainer(equipment->pocket);
   ASSERT_EQ(pocket.size(), 1u);
+  EXPECT_EQ(pocket[0]->eqSer.amount, 3);
   EXPECT_EQ(pocket[0]->eqSer.id, sword->eqSer.id);
 }
 
@@ -478,8 +521,7 @@
   };
   EquipPassStruct player, level;
   for (const Case& c : cases) (c.entry.isPlayerOwn ? player : level).objects.push_back(c.entry);
-  hub->UnloadLevel();
-  Frames(1);
+  Unload();
   EquipPassStruct stored = StoredItems(*sdk);
   // The real person and pocket are put back in front of the cases. Without them no stored item
   // would carry `pocketId`, and the cases meant for the pocket would lose their parent.
@@ -519,6 +561,96 @@
   EXPECT_EQ(ext->GetEquipmentFromSceneById("negative-amount")->eqSer.amount, 0);
   EXPECT_GE(log.Count(LogLevel::Warning, "negative-amount"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "cannot read"), 0) << "the texts themselves were readable";
+
+  // A full save stores the mended parents and amounts, so the next launch has nothing to mend.
+  saver->SaveEquipmentFromScene();
+  for (const Case& c : cases) {
+    if (c.where == Dropped || !c.entry.isPlayerOwn) continue;
+    SCOPED_TRACE(c.entry.id);
+    auto entry = StoredEntry(*sdk, c.entry.id);
+    ASSERT_TRUE(entry.has_value());
+    const std::string want = c.where == Pocket ? pocketId : c.under;
+    EXPECT_EQ(entry->eqSer.parentStr, want);
+    EXPECT_EQ(entry->eqSer.amount, c.entry.eqSer.amount < 0 ? 0 : c.entry.eqSer.amount);
+  }
+}
+
+// The person holds a pocket and a backpack, each with things of its own. Over several launches,
+// one of them into the other sandbox level, the tree must neither grow nor lose its nesting.
+TEST_F(Saving, ANestedTreeStaysTheSameOverSeveralLaunches) {
+  Level::Ptr bag = GiveBackpack();
+  Level::Ptr sword = Stack(EquipmentType::Sword_Small_03, equipment->pocket, 2);
+  Level::Ptr axe = Stack(EquipmentType::Axe_Large_01, bag, 3);
+  Level::Ptr gun = Stack(EquipmentType::SM_Wep_Revolver_01, bag, 1);
+  const std::string personId = equipment->person->eqSer.id, pocketId = equipment->pocket->eqSer.id;
+  const std::string bagId = bag->eqSer.id;
+  // Each item's id with the id of what holds it.
+  const std::vector<std::pair<std::string, std::string>> places = {{pocketId, personId},
+                                                                   {bagId, personId},
+                                                                   {sword->eqSer.id, pocketId},
+                                                                   {axe->eqSer.id, bagId},
+                                                                   {gun->eqSer.id, bagId}};
+  // Stack sets the amounts without an event, so they are stored by a full save.
+  saver->SaveEquipmentFromScene();
+  const std::vector<std::string> stored = StoredTree(*sdk);
+  for (SceneNames next : {SceneNames::Level1, SceneNames::Level1, SceneNames::Level3, SceneNames::Level1}) {
+    SCOPED_TRACE("launch into scene " + std::to_string(static_cast<int>(next)));
+    Relaunch(next);
+    EXPECT_EQ(equipment->person->eqSer.id, personId);
+    for (const auto& [id, parentId] : places) {
+      Level::Ptr live = ext->GetEquipmentFromSceneById(id);
+      ASSERT_TRUE(live) << id;
+      EXPECT_EQ(live->eqSer.parentStr, parentId) << id;
+    }
+    EXPECT_EQ(ext->GetEquipmentsFromContainer(equipment->pocket).size(), 1u);
+    EXPECT_EQ(ext->GetEquipmentsFromContainer(ext->GetEquipmentFromSceneById(bagId)).size(), 2u);
+    saver->SaveEquipmentFromScene();
+    EXPECT_EQ(StoredTree(*sdk), stored);
+  }
+}
+
+// Three ways to lose an item: it is destroyed, put down in the level or merged into another stack.
+// The teardown saves the whole tree once more and must not bring any of them back.
+TEST_F(Saving, WhatThePlayerGaveUpIsNotRestoredByTheNextLaunch) {
+  Level::Ptr kept = Stack(EquipmentType::Sword_Small_03, equipment->pocket, 5);
+  Level::Ptr removed = Stack(EquipmentType::Axe_Large_01, equipment->pocket, 1);
+  Level::Ptr putDown = Stack(EquipmentType::SM_Wep_Revolver_01, equipment->pocket, 1);
+  Level::Ptr merged = Spawn(EquipmentType::Sword_Small_03);
+  merged->eqSer.amount = 4;
+  ext->PickUpEquipment(merged);
+  ext->DestroyItem(removed);
+  ext->ChangeParent(putDown, equipment->scene, false);
+  // Objects destroyed above are freed before the teardown walks the tree.
+  Frames(1);
+  Relaunch();
+  auto pocket = ext->GetEquipmentsFromContainer(equipment->pocket);
+  ASSERT_EQ(pocket.size(), 1u);
+  EXPECT_EQ(pocket[0]->eqSer.id, kept->eqSer.id);
+  EXPECT_EQ(pocket[0]->eqSer.amount, 9);
+  const std::vector<std::string> ids = StoredIds(*sdk);
+  EXPECT_FALSE(Has(ids, removed->eqSer.id));
+  EXPECT_FALSE(Has(ids, putDown->eqSer.id));
+  EXPECT_FALSE(Has(ids, merged->eqSer.id));
+}
+
+// Both sandbox levels have an item stored for them. The launch takes the one of the level it
+// starts, while the person is the same in either level.
+TEST_F(Saving, ALaunchIntoAnotherSandboxLevelPlacesThatLevelsItems) {
+  const int axe = static_cast<int>(EquipmentType::Axe_Large_01);
+  const std::string personId = equipment->person->eqSer.id;
+  EquipPassStruct first, third;
+  first.objects = {Entry(axe, "lies-in-level-1", "old-scene", false)};
+  third.objects = {Entry(axe, "lies-in-level-3", "old-scene", false, SceneNames::Level3)};
+  Unload();
+  sdk->PlayerInfo->SetLevelsData(
+      {{SceneNames::Level1, ItemsToJson(first)}, {SceneNames::Level3, ItemsToJson(third)}});
+  Start(SceneNames::Level3);
+  EXPECT_EQ(equipment->person->eqSer.id, personId);
+  Level::Ptr placed = ext->GetEquipmentFromSceneById("lies-in-level-3");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->eqSer.parentStr, equipment->scene->eqSer.id);
+  EXPECT_FALSE(ext->GetEquipmentFromSceneById("lies-in-level-1"));
+  EXPECT_FALSE(Has(StoredIds(*sdk), "lies-in-level-3")) << "lying in the level it is not the player's";
 }
 
 // A single number that does not fit makes the whole text unreadable: 1e400 is too large even for a
@@ -544,8 +676,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hub->UnloadLevel();
-    Frames(1);
+    Unload();
     // Written to the preferences directly, past the live record, so that Init meets it in Start as
     // it would at launch. The other two go in through the record.
     if (c.put == Record) Preferences::SetString(PlatformSDK::kPlayerDataKey, c.text);
